Swirl Distortion, Wonderland, Spyrozag, Ripper, Xaggerate, Picture Chopper and Color Punch are checked only against formulas transcribed in the test file. A mistake made in both the effect and its transcription would go unnoticed. Please add checks that need no transcription: settings at which these effects must leave an image unchanged or nearly so, and the directions in which Swirl Distortion, Wonderland and Xaggerate may displace. Also pin down that Vortex keeps its centre and corner in place, and that a full turn in Channel Rotation equals no turn. The effects themselves must stay as they are.

The tests here fall into two kinds. The WaveTwist tests run an effect and compare its output with a transcription of its formula. The tests named after one effect, such as Vortex, ChannelRotation and SinePrism, state something a person can verify without the formula, for example that Angle 0 gives back the source. Seven effects of this family have only the first kind: Swirl Distortion, Wonderland, Spyrozag, Ripper, Xaggerate, Picture Chopper and Color Punch.

A transcription comparison is strict, but it only says that two pieces of code agree. If both hold the same wrong rounding or the same wrong sign, ExpectMatchesTranscription passes over all its random cases. A property that follows from the meaning of the sliders closes that gap, because it has its own source of truth. When it fails, it also says far more than a pixel mismatch in a random case does.

The strongest properties are the neutral settings. Swirl Distortion with both waves at 0 takes the difference of two equal sines, so its shift must be 0 even with the smallest factors. The same holds for Wonderland with its four waves at 0 and for Picture Chopper with X and Y at 0. I set the factors to the values that magnify a shift most, which are 1 for Swirl Distortion and Wonderland and 255 for Picture Chopper, so that a stray non-zero difference is not divided away.

Ripper is the instructive case. Its depth is probably Depth * 32 / 255 + 0.5, rounded with ties to even, as Round does. For Depth 0 that is Round(0.5) = 0, the wave vanishes, and both the row displacement and the brightening vanish with it. Suppose the effect and the transcription both rounded halves up. The depth would then be 1, the existing comparison would still pass, and the picture would be altered at a setting that should do nothing. Under the new check, the same run must return the source exactly, so it fails.

I run these neutral settings at 1x1, 31x23 and 160x120. The single pixel exercises the smallest dimensions, where the centre is at 0, and the odd size avoids relying on an exact half. Because the images are compared whole, the flag byte of each pixel is covered as well as its colour.

Xaggerate has no slider value of 0, since its wave counts start at 1. Its modulus is count * (width - 1) / 255 + 1 in integers, so with a count of 1 it stays 1 up to width 255, and a remainder modulo 1 is always 0. At width 255 the quotient is 254 / 255 = 0 and the image must be unchanged. At width 256 it is 255 / 255 = 1, the modulus becomes 2, and pixels with an odd x + y read one column to the right and one row up. For instance, pixel (2, 1) reads (3, 0). Today neither side of that boundary is stated; the new test pins both.

Setting one count to 1 at width 160 also isolates the other wave. With counts 24 and 1 the column modulus is 24 * 159 / 255 + 1 = 15, so reads may only move right, and the row must not change. With the counts exchanged, reads may only move up, and the column must not change. This catches swapped parameters and a flipped sign, which an identity check alone would miss.

For Swirl Distortion and Wonderland, direction is what distinguishes them. The first takes an absolute value, so no pixel may read from its right or from below. The second keeps the sign and applies the same shift to both axes, so the two offsets may never have opposite signs. I drive Wonderland with X Wave 1 alone, which at width 160 advances the sine by 4 steps per column. Columns up to 127 lie in the positive half turn and read up and to the left, and the columns after 128 read down and to the right. Clamping to the image can bring an offset to 0, but it cannot reverse it, so both statements hold at the borders too.

Each of these direction tests also needs a count above 0. Without one, an effect that did nothing would satisfy "never reads to the right" trivially. At the centre of a 160x120 image, Swirl Distortion with its default waves and factors of 1 has a first sine of 0 and a second at step 500, which gives a clear shift to the upper left, so the requirement is safe.

Spyrozag cannot be exactly the identity, because a pixel's radius and angle are whole numbers when it is read back along its ray. Amplitude 1 gives the modulus 179 / 255 + 1 = 1, so nothing is added to the radius, and the right bound is FartherThanOnePosition equal to 0. The Channel Rotation test already accepts exactly this bound for its zero setting on a 120x90 PositionImage, so I use that size again. Amplitude 100 must exceed it.

Color Punch blends a pixel with a sample, and the two weights add up to the divisor. On a uniform image both colours are equal, so the result is the colour itself, wherever the sample is taken and whatever the mixup is. With red 200, weights 25 and 75 and a divisor of 100, the result is (5000 + 15000) / 100 = 200. A missing 1 in either the weight or the divisor breaks that at once. I run mixups 0, 26 and 255.

Two existing groups gain a case that their present lines leave open. The Vortex test looks at a pixel on the centre row for Angle 90 and -90, but says nothing about where the turn ends. At 160x120 the corner is at radius 100, exactly the half diagonal, so even Angle 999 or -999 must leave (0, 0) in place, and the centre (80, 60) has no radius to turn. In Channel Rotation, 255 * 1024 / 255 is 1024 steps, a whole turn, so its output must equal the one already computed with angles of 0.

I considered putting these expectations into the table of transcriptions or raising its case count. Neither helps, since more random comparisons repeat the same shared assumption. I also leave the large-image test alone, because new sizes there would rest on the same formulas. Instead, three small local helpers carry the repetition: one expects the source back, one runs an effect over a PositionImage, and one counts the offsets that satisfy a condition. They build on DefaultsWith, RunEffect and PositionOf, so no support header has to change.

The helpers take std::string, std::pair and a random generator, so I include those standard headers directly rather than depend on the support headers for them. No existing assertion is weakened or moved. What remains to be watched is that expectations stay derivable from the arithmetic in the comments: where a sine table value would decide an exact position, I ask only for a direction or a count above 0.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "support/effect_properties.h"
 #include "support/polar_reference.h"
@@ -288,6 +291,35 @@
   };
 }
 
+// Runs `library` with DefaultsWith(library, set) over a whole random image and expects the source
+// back, flag bytes included.
+void ExpectUnchanged(const std::string& library, int width, int height,
+                     std::initializer_list<std::pair<int, int>> set) {
+  std::mt19937 rng(uint32_t(width) * 65537u + uint32_t(height));
+  const Image src = RandomImage(width, height, rng, false);
+  EXPECT_TRUE(RunEffect(library, src, DefaultsWith(library, set), {}).dst == src) << library;
+}
+
+// The output of `library` on a PositionImage: each pixel tells where it was read.
+Image PositionsRead(const std::string& library, int width, int height,
+                    std::initializer_list<std::pair<int, int>> set) {
+  return RunEffect(library, PositionImage(width, height), DefaultsWith(library, set), {}).dst;
+}
+
+// How many pixels of such an output were read at an offset (source minus own position) for which
+// `matches(dx, dy)` holds.
+template <typename Matches>
+int CountOffsets(const Image& out, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const auto [sx, sy] = PositionOf(out.at(x, y));
+      if (matches(sx - x, sy - y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(WaveTwist, MatchesTranscriptions) {
   const std::pair<const char*, Transcription> effects[] = {
       {"VORTEX", Vortex},
@@ -322,6 +354,21 @@
   ExpectTranscribedOn("effect-picture-chopper", PictureChopper, 2000, 3, {{3, 255}});
 }
 
+// Settings that leave no displacement, with the other values chosen to magnify any that remained.
+TEST(WaveTwist, NeutralSettingsLeaveTheImageUnchanged) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {31, 23}, {160, 120}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    // Waves of 0 take every sine at step 0, and the equal sines cancel.
+    ExpectUnchanged("effect-swirl-distortion", width, height, {{1, 0}, {2, 0}, {3, 1}, {4, 1}});
+    ExpectUnchanged("effect-wonder-land", width, height,
+                    {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}});
+    ExpectUnchanged("effect-picture-chopper", width, height, {{1, 0}, {2, 0}, {3, 255}});
+    // Depth 0 is Round(0.5) = 0 with ties to even, so neither the row nor the brightness changes.
+    ExpectUnchanged("RIPPER", width, height, {{5, 0}});
+  }
+}
+
 TEST(Vortex, AngleZeroIsTheIdentityAndTheSignSetsTheSense) {
   std::mt19937 rng(1);
   const Image src = RandomImage(160, 120, rng, false);
@@ -339,6 +386,17 @@
   };
   EXPECT_LT(rowRead(90), 60);
   EXPECT_GT(rowRead(-90), 60);
+}
+
+// The centre has no radius to turn, and at the corner, 100 from the centre here, the turn has faded
+// to 0.
+TEST(Vortex, CentreAndCornerStayInPlaceAtBothExtremes) {
+  for (const int angle : {-999, 999}) {
+    SCOPED_TRACE(angle);
+    const Image out = PositionsRead("VORTEX", 160, 120, {{1, angle}});
+    EXPECT_EQ(PositionOf(out.at(80, 60)), std::make_pair(80, 60));
+    EXPECT_EQ(PositionOf(out.at(0, 0)), std::make_pair(0, 0));
+  }
 }
 
 // F = nearest(1.5) = 2: the twist k is 0 or -1 by the parity of u - a.
@@ -357,6 +415,48 @@
   EXPECT_TRUE(out == Transcribe(parity, src, DefaultsWith("TWISTER", {{1, 0}}), {}));
 }
 
+// The shift is an absolute value, so no pixel is read from its right or from below.
+TEST(Swirl, ReadsOnlyFromTheUpperLeft) {
+  const Image out = PositionsRead("effect-swirl-distortion", 160, 120, {{3, 1}, {4, 1}});
+  EXPECT_EQ(CountOffsets(out, [](int dx, int dy) { return dx > 0 || dy > 0; }), 0);
+  EXPECT_GT(CountOffsets(out, [](int dx, int dy) { return dx < 0 && dy < 0; }), 0);
+}
+
+// One signed shift serves both axes. X Wave 1 alone advances the sine by 4 steps per column at
+// width 160, so it is positive before column 128 and negative after it.
+TEST(Wonderland, ShiftsBothAxesInTheSenseOfTheWave) {
+  const Image out =
+      PositionsRead("effect-wonder-land", 160, 120, {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}});
+  EXPECT_EQ(CountOffsets(out, [](int dx, int dy) { return dx * dy < 0; }), 0);
+  EXPECT_GT(CountOffsets(out, [](int dx, int dy) { return dx < 0 && dy < 0; }), 0);
+  EXPECT_GT(CountOffsets(out, [](int dx, int dy) { return dx > 0 && dy > 0; }), 0);
+}
+
+// Amplitude 1 gives the modulus 179 / 255 + 1 = 1, which adds nothing to the radius; 100 gives 71.
+TEST(Spyrozag, AmplitudeOneKeepsEveryPixelWithinOnePosition) {
+  EXPECT_EQ(FartherThanOnePosition(PositionsRead("effect-spyro-zag", 120, 90, {{1, 1}})), 0);
+  EXPECT_GT(FartherThanOnePosition(PositionsRead("effect-spyro-zag", 120, 90, {{1, 100}})), 0);
+}
+
+// A count of 1 gives the modulus (width - 1) / 255 + 1: 1, so no shift, up to width 255, and 2 at
+// width 256, where pixels with an odd x + y read one column right and one row up.
+TEST(Xaggerate, OneWaveStartsToShiftAtWidth256) {
+  ExpectUnchanged("effect-diagonal-waves", 255, 40, {{1, 1}, {2, 1}});
+  const Image out = PositionsRead("effect-diagonal-waves", 256, 40, {{1, 1}, {2, 1}});
+  EXPECT_EQ(PositionOf(out.at(2, 1)), std::make_pair(3, 0));
+  EXPECT_EQ(PositionOf(out.at(2, 2)), std::make_pair(2, 2));
+  EXPECT_EQ(FartherThanOnePosition(out), 0);
+}
+
+TEST(Xaggerate, EachWaveCountMovesItsOwnAxisOneWay) {
+  const Image columns = PositionsRead("effect-diagonal-waves", 160, 120, {{1, 24}, {2, 1}});
+  EXPECT_EQ(CountOffsets(columns, [](int dx, int dy) { return dx < 0 || dy != 0; }), 0);
+  EXPECT_GT(CountOffsets(columns, [](int dx, int) { return dx > 0; }), 0);
+  const Image rows = PositionsRead("effect-diagonal-waves", 160, 120, {{1, 1}, {2, 24}});
+  EXPECT_EQ(CountOffsets(rows, [](int dx, int dy) { return dx != 0 || dy > 0; }), 0);
+  EXPECT_GT(CountOffsets(rows, [](int, int dy) { return dy < 0; }), 0);
+}
+
 TEST(ChannelRotation, ZeroAnglesAndSizesKeepEveryPixelWithinOnePosition) {
   const Image src = PositionImage(120, 90);
   const Image out = RunEffect("effect-channel-rotation", src,
@@ -367,6 +467,11 @@
   // A divisor of 1 and no turn read each pixel's own radius and angle, but both are whole numbers,
   // so the position may be off by one.
   EXPECT_EQ(FartherThanOnePosition(out), 0);
+  // The top of the angle sliders is 255 * 1024 / 255 = 1024 steps, a whole turn, and reads the same
+  // pixels as 0.
+  const Image turned = PositionsRead("effect-channel-rotation", 120, 90,
+                                     {{1, 255}, {2, 255}, {3, 255}, {4, 0}, {5, 0}, {6, 0}});
+  EXPECT_TRUE(turned == out);
 }
 
 // Without bounces all samples are the pixel itself. Color 6D50A9: red from the green
@@ -386,4 +491,16 @@
   }
 }
 
+// The weights of the pixel's own colour and of the sample add up to the divisor, so where both
+// colours are equal the blend is that colour, whatever the mixup.
+TEST(ColorPunch, UniformImageStaysUnchanged) {
+  const Image src = UniformImage(120, 90, 0x01C86432);
+  for (const int mixup : {0, 26, 255}) {
+    SCOPED_TRACE(mixup);
+    const ParamValues values =
+        DefaultsWith("effect-color-punch", {{4, mixup}, {5, mixup}, {6, mixup}});
+    EXPECT_TRUE(RunEffect("effect-color-punch", src, values, {}).dst == src);
+  }
+}
+
 }  // namespace
